The fixture builders accept parts that their layout cannot hold and still return bytes. A Jet4 row whose variable data passes 65535 gets wrapped offsets, a Jet3 row with 256 variable values records none, rows too big for a page spill over its header, and a page of the wrong size displaces the pages after it. A test built on such bytes checks something other than what it says, and may even pass on an unrelated decoder fault. These mistakes should stop the test with a message that names the part and its numbers, and must not be confused with a fault of the engine.

The builders write counts and offsets into fields of one or two bytes, and they narrow each number with a bare `static_cast`. If the number is too large, the cast drops the high bits and the builder still returns a row that looks finished. The mistake belongs to the test, but nothing says so at the point where it happens.

In `jet4Row`, each variable value's start is `row.size()` cast to `std::uint16_t`, and the end marker is made the same way. With no fixed bytes and two values of 65534 and 10 bytes, the first start is 2 and the second is 65536, which is stored as 0. The end of the data is 65546, which is stored as 10. The offset table then describes a row that nobody asked for.

`jet3Row` has the same problem in its last count. It pushes `variable.size()` as a single byte, so 256 values are recorded as 0. A reader that trusts this byte probably sees a row without variable values, and the test then exercises a different case from the one its author had in mind.

`dataPage` is worse, because its arithmetic can wrap. It computes `start` as `end - rows[i].size()` and copies the row to that position. On a 4096-byte page, rows of 3000 and 1200 bytes put the first at 1096, and the second would need to start 104 bytes before the page. The copy then writes outside the buffer. A slightly smaller excess stays inside the page but lands on the slots or the header.

`makeFixture` appends whatever pages it receives behind the blank page 0. If two 2048-byte pages go into a Jet4 fixture, the file is 8192 bytes long. Page 1 then consists of both of them joined together, and there is no page 2. A test that points at page 2 gets an error about a missing page, although the real mistake is the format passed to the page builder.

These silent results matter because many tests here expect failures. `row_decoding_test.cpp`, for example, pairs a row from `jet4Row` with a fragment of the message that `decodeError` should return. When a test already expects an error, a wrongly built row can produce a plausible one, and the test can pass for the wrong reason.

That decides the exception type. `decodeError` and `scanOutcome` turn `jet::Error` into strings, so a builder that threw `jet::Error` could have its mistake compared as if it were an engine fault. I use `std::length_error`, which is a `std::logic_error` and unrelated to `jet::Error`. It passes through both helpers and reaches the test framework as an unexpected exception. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot report the numbers involved.

For the narrowed fields I want one template, `checkedField`, that takes the number, the builder's name and a description of the value. It compares the number with the largest value of the field's type and returns the cast result when it fits. The limit comes from `std::numeric_limits`, so the same code serves the two-byte Jet4 fields and the one-byte Jet3 count. For the two-value example above, the message says that the start of variable value 1 is 65536 and that its field holds at most 65535.

The Jet4 boundary needs care because the column count occupies the first two bytes. With no fixed bytes, a single value of 65533 bytes ends at 65535, which still fits, so the row is built as today. One more byte moves the end to 65536, and the builder refuses it. The offset tables and the null mask come after that end, and the recorded end does not include them, so the total row length needs no limit of its own.

In `jet3Row` I check only the count of values. Its offsets are a different matter: the format deliberately keeps their low bytes and leaves the high part to a jump table, so a limit of 255 on them would reject valid rows. Since the count is written after the jump entries, the check comes late, but an exception there discards the unfinished row.

For pages, the check has to cover rows and slots together, because each row takes its own bytes plus a two-byte slot. The Jet4 format puts the first slot at offset 14, which leaves 4082 bytes on a 4096-byte page. Rows of 3000 and 1200 bytes use 3002 first and leave 1080, while the second needs 1202, so the message names row 1 with those two numbers. I do this before the page is filled, so nothing is copied to a wrapped position. A single row of 4080 bytes fills the page exactly and remains allowed.

For `makeFixture`, every page that has another after it must have exactly the format's page size. The last page may be shorter, because it displaces nothing and a file cut off in its last page is a reasonable thing to test. It may not be longer, since the excess would form further pages or part of one. The two 2048-byte pages from before now stop at page 1, with both sizes in the message.

The signatures stay as they are, and arguments that fit give the same bytes, because the checks only read sizes and the casts give the same results. Rows and pages that tests damage after building them are unaffected too. I leave alone `present` lists that are longer than the column count, and rows that disagree with the table's columns, since a test may well use those on purpose. An existing test that relies on a wrapped field would now fail, but I think that is unlikely, and a full run of the suite should confirm it.

Tests should pin both sides of each limit. For Jet4 rows these are single values of 65533 and 65534 bytes, and for Jet3 rows 255 and 256 empty values. For pages they are single Jet4 rows of 4080 and 4081 bytes, and for fixtures a short page in the last place and then in an earlier one. One more test should check that the exception is not a `jet::Error`, because the separation between test mistakes and engine faults depends on that.

@@ -5,10 +5,17 @@
  * decodeAll, or be packed by dataPage into pages that makeFixture places behind a blank page 0.
  * Faults of type jet::Error become strings in decodeError and scanOutcome, so a test can compare
  * failures as it compares values.
+ *
+ * Parts that the layout cannot hold are a mistake of the test, not a fault of the engine. The
+ * builders throw std::length_error for them, which decodeError and scanOutcome let through, so
+ * that such a mistake is never compared as if the decoder had reported it.
  */
 #include "fixtures.h"
 
 #include <jet/read/row_decoder.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace jettest {
 
@@ -55,6 +62,54 @@
     return mask;
 }
 
+// Ends a builder whose arguments do not fit its layout. The exception is deliberately no
+// jet::Error: a test that expects the decoder to fail must not pass on badly built input.
+[[noreturn]] void misfit(const std::string& builder, const std::string& what) {
+    throw std::length_error(builder + ": " + what);
+}
+
+// `value` as the layout stores it, in a field of type Field. A bare cast would drop the high bits
+// and leave a row that looks sound but says something else: 65536 in two bytes reads as 0.
+template <typename Field>
+Field checkedField(std::size_t value, const std::string& builder, const std::string& what) {
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        misfit(builder, what + " is " + std::to_string(value) + ", and its field holds at most " +
+                            std::to_string(most));
+    return static_cast<Field>(value);
+}
+
+// Makes sure that the rows and their slots fit one page together. Rows grow down from the page
+// end and slots grow up from dataRowSlotsOffset, so both draw on the same room: 4082 bytes on a
+// Jet4 page, which one row of 4080 bytes fills exactly.
+void checkRoom(const jet::Format& fmt, const std::vector<Bytes>& rows) {
+    constexpr std::size_t slotSize = 2;
+    std::size_t left = fmt.pageSize - fmt.dataRowSlotsOffset;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t need = rows[i].size() + slotSize;
+        if (need > left)
+            misfit("dataPage", "row " + std::to_string(i) + " does not fit: with its slot it needs " +
+                                   std::to_string(need) + " bytes, and the page has " +
+                                   std::to_string(left) + " left");
+        left -= need;
+    }
+}
+
+// Makes sure that each page lies where its number says. A page of another size, such as a Jet3
+// page in a Jet4 database, would displace every page after it. Only the last page may be short,
+// as in a file that was cut off; it has no page after it to displace.
+void checkPageSizes(const jet::Format& fmt, const std::vector<Bytes>& pagesFromOne) {
+    for (std::size_t i = 0; i < pagesFromOne.size(); ++i) {
+        const std::size_t size = pagesFromOne[i].size();
+        const bool last = i + 1 == pagesFromOne.size();
+        if (size == fmt.pageSize || (last && size < fmt.pageSize))
+            continue;
+        misfit("makeFixture", "page " + std::to_string(i + 1) + " has " + std::to_string(size) +
+                                  " bytes, and a page of this version has " +
+                                  std::to_string(fmt.pageSize));
+    }
+}
+
 } // namespace
 
 Bytes jet4Row(std::uint16_t columnCount, const Bytes& fixed, const std::vector<Bytes>& variable,
@@ -65,18 +120,23 @@
     for (const Bytes& v : variable) {
         // Offsets count from the start of the row, including the two-byte column count: after four
         // fixed bytes the first variable value is at 6.
-        offsets.push_back(static_cast<std::uint16_t>(row.size()));
+        offsets.push_back(checkedField<std::uint16_t>(
+            row.size(), "jet4Row",
+            "the start of variable value " + std::to_string(offsets.size())));
         row.insert(row.end(), v.begin(), v.end());
     }
     // Taken before the marker itself is appended, so it holds the position where the variable data
-    // ends.
-    const Bytes eod = le16(static_cast<std::uint16_t>(row.size()));
+    // ends. That position may be 65535 at most; the bytes after it are not counted.
+    const Bytes eod = le16(
+        checkedField<std::uint16_t>(row.size(), "jet4Row", "the end of the variable data"));
     row.insert(row.end(), eod.begin(), eod.end());
     for (std::size_t i = offsets.size(); i-- > 0;) {
         const Bytes o = le16(offsets[i]);
         row.insert(row.end(), o.begin(), o.end());
     }
-    const Bytes n = le16(static_cast<std::uint16_t>(variable.size()));
+    // Empty values take no data, so their number can pass the limit where no offset does.
+    const Bytes n = le16(checkedField<std::uint16_t>(variable.size(), "jet4Row",
+                                                     "the number of variable values"));
     row.insert(row.end(), n.begin(), n.end());
     const Bytes mask = nullMask(columnCount, present);
     row.insert(row.end(), mask.begin(), mask.end());
@@ -125,13 +185,17 @@
             }
         row.push_back(entry);
     }
-    row.push_back(static_cast<std::uint8_t>(variable.size()));
+    // Unlike the offsets, whose high part the jump table keeps, the count has only this byte. With
+    // at most 255 values, the jump entries above, which are indexes up to the count, fit as well.
+    row.push_back(checkedField<std::uint8_t>(variable.size(), "jet3Row",
+                                             "the number of variable values"));
     row.insert(row.end(), mask.begin(), mask.end());
     return row;
 }
 
 Bytes dataPage(const jet::Format& fmt, const std::vector<Bytes>& rows, bool longValues,
                std::uint32_t owner) {
+    checkRoom(fmt, rows);
     Bytes page(fmt.pageSize, 0);
     page[0] = jet::format::kPageData;
     page[1] = 0x01;
@@ -144,7 +208,8 @@
     std::size_t end = fmt.pageSize;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row ends where the one before it starts: on a 4096-byte page, rows of 10 and 20
-        // bytes start at 4086 and 4066. The rows and their slots must fit the page together.
+        // bytes start at 4086 and 4066. checkRoom has refused rows that do not fit the page
+        // together with their slots, so `start` neither wraps below 0 nor reaches the slots.
         const std::size_t start = end - rows[i].size();
         std::copy(rows[i].begin(), rows[i].end(), page.begin() + static_cast<long>(start));
         const Bytes slot = le16(static_cast<std::uint16_t>(start));
@@ -158,6 +223,7 @@
 Fixture makeFixture(jet::Version version, std::vector<jet::Column> columns,
                     const std::vector<Bytes>& pagesFromOne) {
     const jet::Format& fmt = version == jet::Version::Jet3 ? jet::kJet3Format : jet::kJet4Format;
+    checkPageSizes(fmt, pagesFromOne);
     Bytes file(fmt.pageSize, 0);
     for (const Bytes& p : pagesFromOne)
         file.insert(file.end(), p.begin(), p.end());
